QVIterationReporter::Display writes the pseudo -2 log-likelihood and the parameter estimates with six significant digits. Near convergence, consecutive iterations differ only beyond those digits, so the display makes a fit that is still moving look as if it had stopped. Where six digits would round the log-likelihood, or any value in one of the three estimate vectors, that log-likelihood or that whole vector should appear with all digits. A vector shown this way lists one value per line. Values that six digits already represent, missing values, and the elapsed time should read as they do today.

Display passes fLoglik to DisplayD and each non-null estimate vector to DisplayDV with its last argument false. Both print in the "%g" format, which keeps six significant digits. For most numbers in a diagnostic display that is enough. Here it is not, because this display shows the state of an iterative fit, and what matters from one iteration to the next is often a change in the seventh digit or later.

Take a fit whose log-likelihood is 2534.8125 at one iteration and 2534.80859375 at the next. Under the present call both print as "Pseudo -2 log-likelihood = 2534.81", so the fit looks finished although the value moved by about 0.004. With the new code the first prints as 2534.8125 and the second as 2534.80859375. The stored double is correct in both cases, so the loss happens only when the text is written.

The estimates suffer in the same way. A vector holding 0.5 and 1234.5625 currently prints its items as 0.5 and 1234.56. Passing true as the last argument of DisplayDV selects the form that writes one item per line with all digits, so the second item becomes 1234.5625. The value 0.5 moves to a line of its own as well, because that argument applies to the whole vector. I accept this: a vector that mixes two precisions would be harder to read, and I would have to write list formatting that the display functions already own.

The simplest fix would be to call DisplayDF for the log-likelihood and to pass true for the vectors unconditionally. I decide against it because the format with all digits is "%.17g", which prints 0.1 as 0.10000000000000001. It would also change the layout of every vector, including those whose values are short and already correct. The longer form should therefore appear only where the short form actually loses something.

Changing DisplayD or DisplayDV themselves is the other obvious route, and it is the wrong one. They serve the Display operations of the whole library, so more digits there would alter the output of classes that have no such problem. The need comes from what this class reports, so the decision belongs next to its Display.

To decide whether the short form loses something, I format the value with "%g" and read the text back with strtod. If the result differs from the value, six digits rounded it. This answers the exact question without a tolerance, and it lets 0.1 keep its short text, because "0.1" reads back as the same double. Comparing doubles with != is right here, since the question is whether the two are identical. snprintf and strtod both follow the locale of the process, so a decimal comma survives the round trip.

The missing value needs a test of its own. It is the most negative finite double, so "%g" would give -1.79769e+308, which reads back as a different number. Without the IsMissing test, one missing estimate would switch an otherwise short vector to one item per line for no gain. NaN needs care for a similar reason: it never compares equal to itself, so the round trip would always report a loss. Infinities print as a word and have no digits to lose. I treat all of these as not rounded, so by themselves they leave the present call and its text in place.

I leave the elapsed time with DisplayD. It tells a reader roughly how long the fit has run, and nobody judges convergence by it. A clock reading nearly always has more than six digits, so the same rule would put many meaningless decimals on that line in almost every report. The iteration number and the step-halving count are integers and are not affected.

The decision is made separately for the log-likelihood and for each vector. A report can therefore show a short log-likelihood beside a vector with all digits, or the reverse. An empty vector contains no value that could be rounded, so it keeps the short form. The null checks stay where they are: the first vector still gets its "pointer is 0" text, and the second vector still prints only when it is set. Only the text written by Display changes, because nothing is stored differently and the caller's vectors are only read.

The cost is one short format and one parse per value, up to the first value in a vector that gets rounded. That is small beside writing the same values to a stream, and it occurs only when someone asks for a display. The comment at the top of the file should also say when all digits appear, because the choice between two forms would otherwise surprise a reader of the output.

The existing tests report log-likelihoods such as -12.5 and the missing value, and both keep their text. Whether the test vectors contain a number with more than six significant digits still has to be checked, though short literals are more likely. A new test should display 2534.8125 and then 2534.80859375 and require both texts in full. It should also pin down that a vector of 0.1 and the missing value keeps its single line, that one long value switches only its own vector, and that an elapsed time of 1234.5625 still prints as 1234.56.

@@ -4,7 +4,15 @@
  * parameter-estimate vectors through SetInfo. Reporters read these back by name through the
  * discrete, scale and vector measure methods. The vectors are stored as pointers, not copies, so
  * they must stay alive while they can be read here.
+ *
+ * Display writes the log-likelihood and the estimates with all digits where six significant digits
+ * would round them, so that consecutive iterations near convergence can be told apart.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "QVDisplay.h"
 #include "QVIterationReporter.h"
 #include "QVMV.h"
@@ -19,6 +27,46 @@
 }  // namespace QVCommon_940
 
 namespace QVMath_940 {
+
+namespace {
+
+// True when "%g", the format of DisplayD and of the short form of DisplayDV, rounds the value: the
+// printed text then reads back as another double.
+bool ShortFormRounds(double value) {
+  // NaN, the infinities and the missing value print as words and have no digits to lose. The
+  // missing value is a finite double, so it needs its own test.
+  if (!std::isfinite(value) || QVCommon_940::QVMV::IsMissing(value)) {
+    return false;
+  }
+  // "%g" needs a sign, six digits, a decimal character and an exponent; 32 leaves ample room.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  // Both calls use the locale of the process, so a decimal comma reads back as well.
+  return std::strtod(text, nullptr) != value;
+}
+
+// True when the short form rounds at least one of the values.
+bool ShortFormRounds(const std::vector<double> & values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return ShortFormRounds(value); });
+}
+
+// Writes the value in the short form, or with all digits when the short form would round it.
+void DisplayScale(const std::string & label, double value) {
+  if (ShortFormRounds(value)) {
+    QVDisplay_940::DisplayDF(label, value);
+  } else {
+    QVDisplay_940::DisplayD(label, value);
+  }
+}
+
+// The same choice for a vector. It holds for the vector as a whole: one rounded value puts all of
+// them on lines of their own with all digits.
+void DisplayEstimates(const std::string & label, const std::vector<double> & values) {
+  QVDisplay_940::DisplayDV(label, values, ShortFormRounds(values));
+}
+
+}  // namespace
 
 QVIterationReporter::~QVIterationReporter() = default;
 
@@ -89,18 +137,19 @@
   const QVDisplay_940::DisplayFrame frame("QVIterationReporter");
   QVDisplay_940::DisplayI("Iteration number", fIteration);
   QVDisplay_940::DisplayI("Number of step halving", fHalvings);
-  QVDisplay_940::DisplayD("Pseudo -2 log-likelihood", fLoglik);
+  DisplayScale("Pseudo -2 log-likelihood", fLoglik);
+  // Six digits are enough for the time: it does not show whether the fit still moves.
   QVDisplay_940::DisplayD("Elapsed time in sec", fTime);
   if (fEstimates != nullptr) {
-    QVDisplay_940::DisplayDV("Parameter estimates", *fEstimates, false);
+    DisplayEstimates("Parameter estimates", *fEstimates);
   } else {
     QVDisplay_940::DisplayText(1, "Parameter estimates pointer is 0");
   }
   if (fEstimates2 != nullptr) {
-    QVDisplay_940::DisplayDV("Parameter estimates, second vector", *fEstimates2, false);
+    DisplayEstimates("Parameter estimates, second vector", *fEstimates2);
   }
   if (fEstimates3 != nullptr) {
-    QVDisplay_940::DisplayDV("Parameter estimates, third vector", *fEstimates3, false);
+    DisplayEstimates("Parameter estimates, third vector", *fEstimates3);
   }
 }
 
